When Reader::integer refuses a PARAM field, the reason it keeps always says that the field is not a whole number, even for 2147483648, which is a whole number that does not fit. The field is also quoted raw, so a stray tab looks like a blank and a very long field floods the message. The reason should tell a number outside the 32-bit range apart from text that is no number, make invisible characters recognisable, and keep a long field short. Which fields are accepted, and the values they give, must stay as they are.

ToInteger answers with a bool, and that bool covers two different failures. It returns false when a character is not a digit, and it returns the same false when magnitude passes limit. Reader::integer sees only that one result, so it has a single reason to give, ParamNotWholeNumber. For a field that holds 2147483648 this reason is wrong: the text is a perfectly good whole number, it just exceeds the largest int by one. Somebody who checks the row for a stray letter will not find one.

Colours make this case realistic. FromColor stores the signed 32-bit value, so a system colour is written as a negative number. A row prepared by hand could easily hold the unsigned form instead, for example 4278190080. The reader is right to refuse that form, because the stored layout is signed, but calling it "not a whole number" points away from the mistake. A reason about the value would lead straight to it.

The second weakness is the quotation. Reader::integer passes text(n) to arg exactly as it is stored. The parser deliberately refuses surrounding blanks, so a field such as 12 followed by a tab fails, and the reason then shows what looks like a 12 with nothing wrong. A no-break space has the same effect. At the other extreme, a damaged row can put thousands of characters into one field, and the whole field ends up in the message.

The scanner therefore needs three outcomes: an integer, a number out of range, and malformed text. I turn the existing parsing body into a file-local ScanInteger that returns a small enumeration, and I keep ToInteger as a thin function over it that returns true only for the integer outcome. Other code calls ToInteger directly, the clock and ping-pong code among it, and needs only yes or no, so its signature and its answers must not move. Keeping one scanner also means that the strict grammar is still written down once.

The alternative would be to leave ToInteger alone and let Reader::integer look at the text again after a failure, to see whether it is an optional sign followed by digits. That would be a second copy of the grammar, and the two could drift apart. Calling QString::toLongLong for the second look is no better: it accepts surrounding blanks, which this format refuses, and it fails in turn on numbers beyond 64 bits.

One detail of the loop has to change for the classification to be right. Today it returns as soon as magnitude exceeds limit, so it never looks at what follows. With 2147483648x it stops at the last digit and never reaches the x. That does no harm while both failures look alike, but it would now label the text as out of range. So the scan goes on to the end of the field and returns malformed if any later character is not a digit. Once the number is too large it stops accumulating, so a field of hundreds of digits cannot overflow the qint64.

For the new reason I use Msg::FieldOutOfRange, which the message table already holds and whose wording fits: the value is not valid for the field. No new text is needed in the table. Its markers run in the opposite order to those of ParamNotWholeNumber, with the value first and the field second, so the arg calls have to be swapped for it. Filling the value first is safe here, because an out-of-range field holds only an optional sign and digits, and no percent sign that the second arg call could mistake for a marker.

The quotation goes through a helper that both reasons share. Ordinary blanks and printable characters are copied unchanged, so a short field such as abc is quoted as it is today. Other white space and characters that do not print appear as a backslash, a u and four hexadecimal digits. At most 40 characters of the field are quoted, and three dots follow when something was left out. That is ample, since a 32-bit integer without leading zeros needs at most 11 characters. An escaped character takes six places in the message, so the quotation can grow beyond 40, but it stays bounded.

Surrogates need some care in that helper. QChar::isPrint rejects them one by one, although a valid pair is usually a visible character, so I copy them through. The cut must not fall between the two halves of a pair either, so when the 40th character is a high surrogate the quotation ends one character earlier.

Two inputs show the difference. For field 3 holding 2147483648, the present code gives the ParamNotWholeNumber reason, and the new code gives "2147483648 is not a valid value for field '3'." before translation. For 12 followed by a tab, both give the ParamNotWholeNumber reason, but the quoted text changes from a raw tab to 12\u0009. In both cases integer still returns 0, because value starts at 0 and the scanner writes it only for a field it accepts.

Tests should pin the two ends of the range, 2147483647 and -2147483648, as accepted, and their neighbours outside the range as refused with the new reason. They should also cover 2147483648x and an empty field as malformed, a field of several hundred digits as out of range, a tab shown by its code, and fields of 40 and 41 characters around the cut. Any existing test that compares the exact reason for an overflowing number would need checking, though I expect most only ask whether the reader is ok.

@@ -5,6 +5,13 @@
 #include <limits>
 
 namespace ParamCodec {
+
+namespace {
+// How a stored field reads as a decimal integer.
+enum class Scan { Integer, OutOfRange, Malformed };
+// The most characters of a field that a failure reason quotes.
+constexpr qsizetype QuotedLength = 40;
+} // namespace
 
 QStringList Split(const QString& param)
 {
@@ -17,7 +24,10 @@
     return fields.join(QLatin1Char(';'));
 }
 
-bool ToInteger(const QString& text, int& value)
+// Reads the field to its end even when the number is already too large, so
+// that OutOfRange always means a well-formed number. `value` is written for
+// Scan::Integer only.
+static Scan ScanInteger(const QString& text, int& value)
 {
     // QString::toInt would take surrounding blanks; a stored field is either
     // exactly a number or not one.
@@ -28,20 +38,29 @@
         ++i;
     }
     if (i == text.size())
-        return false;
+        return Scan::Malformed;
     const qint64 limit = negative ? qint64(std::numeric_limits<int>::max()) + 1
                                   : qint64(std::numeric_limits<int>::max());
     qint64 magnitude = 0;
+    bool inRange = true;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return false;
-        magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > limit)
-            return false;
+            return Scan::Malformed;
+        if (inRange) {
+            magnitude = magnitude * 10 + (c - u'0');
+            inRange = magnitude <= limit;
+        }
     }
+    if (!inRange)
+        return Scan::OutOfRange;
     value = int(negative ? -magnitude : magnitude);
-    return true;
+    return Scan::Integer;
+}
+
+bool ToInteger(const QString& text, int& value)
+{
+    return ScanInteger(text, value) == Scan::Integer;
 }
 
 QString FromInteger(int value)
@@ -59,6 +78,28 @@
     // The stored form is the signed 32-bit value, so the system colours
     // (high byte set) read back as the same colour.
     return QString::number(static_cast<qint32>(value));
+}
+
+// A field as a failure reason quotes it: white space other than a blank and
+// characters that do not print appear as their code, and a long field is cut.
+static QString Quoted(const QString& field)
+{
+    qsizetype length = field.size();
+    if (length > QuotedLength) {
+        // Never cut between the two halves of a surrogate pair.
+        length = field[QuotedLength - 1].isHighSurrogate() ? QuotedLength - 1 : QuotedLength;
+    }
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = field[i];
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (length < field.size())
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 Reader::Reader(const QString& param, int expectedFields) : m_fields(Split(param))
@@ -88,8 +129,18 @@
     int value = 0;
     if (!ok())
         return 0;
-    if (!ToInteger(text(n), value))
-        fail(Msg::tr(Msg::ParamNotWholeNumber).arg(n).arg(text(n)));
+    const QString field = text(n);
+    switch (ScanInteger(field, value)) {
+    case Scan::Integer:
+        break;
+    case Scan::OutOfRange:
+        // This text takes the value first and the field second.
+        fail(Msg::tr(Msg::FieldOutOfRange).arg(Quoted(field)).arg(n));
+        break;
+    case Scan::Malformed:
+        fail(Msg::tr(Msg::ParamNotWholeNumber).arg(n).arg(Quoted(field)));
+        break;
+    }
     return value;
 }
 
